On very long frames the built-in drill player can let go too late: it waits for the ideal band, and one frame can carry the hold past the good band as well. It should settle for a good release when waiting another frame would overshoot, so slow runs do not collect avoidable bad grades.

In the Screwing state the player predicts the hold time as `next`, which is `held_` plus the current frame time, and decides to release once `next` exceeds `IdealBand(*sight).above`. It never looks at what the following frame would bring. With the fallback band of 0.78 to 0.79, a long frame can jump from below 0.78 to a value that is no longer even good. `ScoreCalculator` also exposes `GoodBand()`, whose default bounds are 0.5 and 0.85, so the judge already offers the information needed to avoid this.

Take a steady frame time of 0.125. When `next` is 0.75, the present condition is false. One frame later `next` is 0.875, which triggers the release but lies above 0.85. With the new rule, 0.75 is above 0.5 and 0.75 plus 0.125 exceeds 0.85, so the perfect hand releases at 0.75, which is good. At 1/60 of a second nothing changes with these bounds: a `next` of at most 0.78 plus about 0.017 stays well below 0.85, so the ideal threshold still decides.

I keep the ideal check first and add the good band only as a fallback. Releasing as soon as the hold is good would give up ideal grades at ordinary frame rates, and lowering the ideal threshold by a fixed margin would ignore both the frame time and the bounds set in the data. `GoodBand` reads the active judge in the same way as `IdealBand`, with matching defaults when there is none. The lookahead assumes that the next frame lasts as long as this one, so a sudden spike can still overshoot.

The hand's delay is still applied once, after the decision, so a human hand can still be late. A zero frame time does not trigger the fallback with the default bounds, because a hold of at most 0.78 is not above 0.85. A test should pin down the release at 0.75 for 0.125 frames and an unchanged release frame at 1/60. The opening comment also has to mention the earlier release.

@@ -1,6 +1,6 @@
 // Plays the drill: presses once the drill is in the ring (or at once for the opening screw),
 // counts the screw's time as the drill does, and lets go on the first frame that lands inside
-// the ideal band.
+// the ideal band, or a frame sooner when waiting for it would step over the good band too.
 
 #include <memory>
 
@@ -75,7 +75,7 @@
         // The drill adds each frame's time after the frame of the press; so do we.
         if (frame - 1 > screwFrame_) held_ += engine.DeltaTime();
         const float next = held_ + engine.DeltaTime();
-        if (releaseAt_ < 0 && next > IdealBand(*sight).above)
+        if (releaseAt_ < 0 && ShouldRelease(*sight, next, engine.DeltaTime()))
           releaseAt_ = frame + hand_->DelayFrames(engine.DeltaTime());
         if (releaseAt_ >= 0 && frame >= releaseAt_) Release(engine);
         return;
@@ -98,6 +98,19 @@
   static ScoreCalculator::Band IdealBand(const Sight& sight) {
     if (const ScoreCalculator* judge = sight.extra.FirstActive()) return judge->IdealBand();
     return {0.78f, 0.79f};
+  }
+
+  static ScoreCalculator::Band GoodBand(const Sight& sight) {
+    if (const ScoreCalculator* judge = sight.extra.FirstActive()) return judge->GoodBand();
+    return {0.5f, 0.85f};
+  }
+
+  // Whether to let go of a screw that would now be judged at `held` seconds: once it is past the
+  // ideal band's lower bound, or while it is still good if one more frame of `dt` would not be.
+  static bool ShouldRelease(const Sight& sight, float held, float dt) {
+    if (held > IdealBand(sight).above) return true;
+    const ScoreCalculator::Band good = GoodBand(sight);
+    return held > good.above && held + dt > good.upTo;
   }
 
   void StartLevel(platform::Scene* level) {
